The February UTM of the following year comes out as 0 when no January figure is supplied, even if the year's own December UTM and IPC are enough to work that January out. When the January passed is not above 0 and can be derived, February should start from the derived value. A January above 0 must still be used exactly as given.

In utmAnioSiguiente, the branch for mes 2 multiplies the rounded ratio of the December IPC to the November IPC by enero, whatever enero holds. If the caller has no January yet and passes 0, the product is 0. This comes back as an engaged optional, so it looks like a result rather than a missing value. Yet the branch for mes 1, a few lines above, computes that same January from s.U[12] and the IPC, and both e and s are already parameters of the February call. The information is there and goes unused.

I move the January arithmetic into a helper, utmEnero, and let February obtain its starting value from a second helper, eneroBase. The alternative is to have each caller ask for mes 1 first and pass the result on. One caller, the start-up seeding, passes its own enero to the February call, but the parameter editor makes a single call with whatever month and January it has, so the rule would have to be repeated outside this function. Returning nullopt for a January of 0 would be more honest than returning 0, but it would still withhold a figure that can be computed.

Take a 2021 input with IPC 100, 101 and 102 for October, November and December, and s.U[12] at 50000. Both ratios round to 1.01. Today mes 2 with enero 0 gives 0. With the new lines, January is derived as 50500 and February becomes 51005. If the caller passes 50600 instead, February is 51106 both before and after, because a January above 0 is returned untouched by eneroBase.

The years 2012 and 2013 need care. Their January is the December UTM less half a percent and does not use the October IPC in the calculation, so a blank October must not block the derivation there. With 40000 in December, a blank October, and IPC 100 and 100.5 for November and December, January is 39800 and February is 39999. In the other years a missing October would make dividir throw, where the February call today returns a plain 0. eneroBase therefore hands enero back unchanged in that case, and no new exception appears. A zero November still throws in February, since it is that month's own divisor. If s.U[12] is 0, the derived January is 0 and so is February.

The branch for mes 1 keeps its condition and its formulas, now reached through utmEnero. The signature does not change either, so existing calls compile as they are. Tests should pin down the derived February for an ordinary year and for 2012 with a blank October, a given January taking precedence over the derived one, and the 0 that remains when October is blank in any other year. A check that mes 2 with enero 0 equals mes 2 with the result of mes 1 would tie the two branches together.

@@ -25,6 +25,24 @@
 // A month's IPC: 0 when blank.
 double ipc(const EntradaIPC& e, int m) { return e.ipc[size_t(m)].value_or(0); }
 bool blanco(const EntradaIPC& e, int m) { return !e.ipc[size_t(m)].has_value(); }
+
+// The years whose following January does not go by the IPC.
+bool bajaFija(const EntradaIPC& e) { return e.anio == 2012 || e.anio == 2013; }
+
+// The UTM of the following January. For 2012 and 2013 the December UTM drops by half a percent:
+// 40000 gives 39800.
+double utmEnero(const EntradaIPC& e, const SerieIPC& s) {
+    if (bajaFija(e)) return R(s.U[12] - s.U[12] * 0.005, 0);
+    return R(R(dividir(ipc(e, 11), ipc(e, 10)), 3) * s.U[12], 0);
+}
+
+// The January that February starts from: the one given when it is above 0, else the one the year
+// itself determines. Where that one lacks its October IPC, the given figure stays.
+double eneroBase(const EntradaIPC& e, const SerieIPC& s, double enero) {
+    if (enero > 0) return enero;
+    if (!bajaFija(e) && !(ipc(e, 10) > 0)) return enero;
+    return utmEnero(e, s);
+}
 
 }  // namespace parameters::derivaipcdetail
 
@@ -112,16 +130,15 @@
 
 std::optional<double> utmAnioSiguiente(const EntradaIPC& e, const SerieIPC& s, int mes, double enero) {
     using namespace derivaipcdetail;
-    // Here enero is ignored. For 2012 and 2013 the December UTM drops by half a percent: 40000
-    // gives 39800.
+    // Here enero is ignored.
     if (mes == 1) {
         if (!(ipc(e, 11) > 0 || ipc(e, 10) > 0)) return std::nullopt;
-        if (e.anio + 1 == 2013 || e.anio == 2013) return R(s.U[12] - s.U[12] * 0.005, 0);
-        return R(R(dividir(ipc(e, 11), ipc(e, 10)), 3) * s.U[12], 0);
+        return utmEnero(e, s);
     }
+    // Here enero may be 0: February then starts from the January derived from s.
     if (mes == 2) {
         if (!(ipc(e, 12) > 0 || ipc(e, 11) > 0)) return std::nullopt;
-        return R(R(dividir(ipc(e, 12), ipc(e, 11)), 3) * enero, 0);
+        return R(R(dividir(ipc(e, 12), ipc(e, 11)), 3) * eneroBase(e, s, enero), 0);
     }
     return std::nullopt;
 }
